The drop shadow goes stale when a window changes its shape in place. If a skinned window on the screen gets a new region with SetWindowRgn and neither moves nor changes size, nothing reacts to the new outline. The shadow keeps the old silhouette until something else causes a redraw. A visible shadow should be redrawn as soon as its window reports such a change, unless a redraw is already waiting for the next paint. Changes that leave the outline alone, such as a new z-order, must not cost a new render.

The shadow bitmap depends on the window's outline. Refresh calls WindowOutline(parent, w, h) and hands the result directly to RenderShadow, so each render uses the region the window has at that moment. The outline is a temporary, though, and is gone once RenderShadow returns. Afterwards only lastBitmap and lastBitmapSize remain, and neither says which spans the bitmap was made from.

The need comes from the message side. SetWindowRgn changes the outline without changing the position or the size, so the window gets neither WM_MOVE nor WM_SIZE from it. The WM_PAINT case does not help on its own, because it calls Refresh only while pendingUpdate is set, and a region change does not set that flag. The message that does arrive is WM_WINDOWPOSCHANGED, which SetWindowRgn is documented to send, so HandleParentMessage needs a case for it.

Take a visible window of 200 x 100 without a region, whose shadow has been drawn. Its outline is 100 spans of {0, 200}. Now the window gets a region with cut corners, so that row 0 covers only {8, 192}. Under the present lines the bitmap stays the one made from {0, 200}, and the next paint does not change that while pendingUpdate is false. With the new case the fresh outline differs from the recorded one in row 0, so Refresh runs and RenderShadow receives {8, 192} for that row.

The second example is the same window being raised in the z-order. That also sends WM_WINDOWPOSCHANGED with SWP_NOMOVE and SWP_NOSIZE set, so the flags alone cannot tell it from a region change. Rendering on every such message would fill and blend a whole bitmap each time the user switches windows. I therefore compare outlines first: 100 spans of {0, 200} against the same 100 spans is no change, and Refresh is not called. The comparison costs one region query and a walk over the rows, which is much cheaper than a render.

I considered testing SWP_FRAMECHANGED instead, since a region change probably carries that flag. But frame changes also happen without a new shape, so the comparison would still be needed, and I would depend on a flag that the documentation of SetWindowRgn does not promise. Requiring both SWP_NOMOVE and SWP_NOSIZE is enough to leave moves and size changes to their own messages. A message that reports a new size is skipped here, which avoids one render for it and a second one for the WM_SIZE that follows.

Two more conditions guard the call. StatusVisible has to be set, because a shadow that is not being shown needs no new bitmap at that moment. A hidden or minimized window probably gets its render when it comes back, so I leave that path alone. And pendingUpdate has to be clear: when it is set, the next WM_PAINT calls Refresh anyway, and that call reads the region afresh. Rendering earlier would only do the same work twice.

The recorded outline needs a home. The natural candidate would be a member of CWndShadow next to lastBitmap, but that changes the class declaration for something no caller has to see. The Attached entry is private to this file, exists once per followed window and is found by FindEntry, so it can carry the spans. Refresh stores them right where it stores lastBitmap and lastBitmapSize, which keeps the record in step with the bitmap it describes. The comment above the struct lists what an entry holds, so it has to mention the outline as well.

This has a consequence in Attach. The entry is pushed into the registry near the end, just before the window procedure is replaced, so a render made during Attach would find no entry and record nothing. The first z-order change would then look like a new outline and cause a needless render. I move the read of the old procedure and the push_back up, directly after parentWindow is set. The SetWindowLongPtrW call stays where it is, so the window is still subclassed only once its initial status is known.

Comparing spans has one subtlety: a row counts as empty whenever left >= right, so two empty rows may hold different numbers and still mean the same. The comparison treats them as equal through IsEmpty. Vectors of different length count as different, which also covers an entry whose shadow has never been drawn. In that case Refresh is called and decides for itself whether there is anything to render.

A test should attach a shadow of size 10 to a visible window, let it render, call SetWindowRgn with cut corners and check that LastBitmap differs from the earlier copy while LastBitmapSize is the same. A second check should change only the z-order and find the bitmap unchanged. The program also cares about Wine, and it still has to be checked that Wine sends WM_WINDOWPOSCHANGED for a region change. If it does not, the shadow there simply behaves as it does today.

@@ -16,11 +16,13 @@
 namespace {
 
 // The windows being followed, each with its shadow object (null once the object is
-// gone while another procedure still sits above ours) and the procedure it had.
+// gone while another procedure still sits above ours), the procedure it had and the
+// outline its shadow was last drawn from (no rows before the first drawing).
 struct Attached {
     HWND hwnd;
     CWndShadow* shadow;
     WNDPROC proc;
+    std::vector<CWndShadow::Span> outline;
 };
 
 std::vector<Attached>& Registry()
@@ -44,6 +46,27 @@
 bool IsEmpty(const CWndShadow::Span& s)
 {
     return s.left >= s.right;
+}
+
+// Empty rows are equal whatever their ends are.
+bool SameOutline(const std::vector<CWndShadow::Span>& a, const std::vector<CWndShadow::Span>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const CWndShadow::Span& s, const CWndShadow::Span& t) {
+               return (IsEmpty(s) && IsEmpty(t)) || (s.left == t.left && s.right == t.right);
+           });
+}
+
+// Whether a followed window no longer has the outline its shadow was last drawn from.
+bool OutlineChanged(HWND hwnd)
+{
+    const Attached* entry = FindEntry(hwnd);
+    RECT rc = {};
+    if (!entry || !::GetWindowRect(hwnd, &rc))
+        return false;
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    return !SameOutline(entry->outline, CWndShadow::WindowOutline(hwnd, w, h));
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
     if (!shadowWindow)
         return;
     parentWindow = parent;
+    // Registered before the first Refresh, which records the outline it draws from.
+    parentProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    Registry().push_back({parent, this, parentProc, {}});
 
     LONG_PTR style = ::GetWindowLongPtrW(parent, GWL_STYLE);
     if (!(style & WS_VISIBLE)) {
@@ -141,8 +167,6 @@
     } else {
         status = StatusEnabled | StatusParentVisible;
     }
-    parentProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent, GWLP_WNDPROC));
-    Registry().push_back({parent, this, parentProc});
     ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentWindowProc));
 }
 
@@ -244,6 +268,16 @@
             lastParentSize = static_cast<DWORD>(lParam);
         }
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // A new region (SetWindowRgn) changes the outline in place: no WM_MOVE or WM_SIZE
+        // comes with it. A z-order change looks the same here, so compare the outlines
+        // before rendering; a pending update reads the new region by itself.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        const bool inPlace = (pos->flags & SWP_NOMOVE) && (pos->flags & SWP_NOSIZE);
+        if (inPlace && (status & StatusVisible) && !pendingUpdate && OutlineChanged(parent))
+            Refresh(parent);
+        break;
+    }
     case WM_PAINT:
         if (pendingUpdate) {
             Refresh(parent);
@@ -454,9 +488,13 @@
     const size_t count = static_cast<size_t>(W) * H;
     auto* bits = static_cast<uint32_t*>(raw);
     std::fill(bits, bits + count, 0u);
-    RenderShadow(bits, WindowOutline(parent, w, h), w, h, look);
+    std::vector<Span> outline = WindowOutline(parent, w, h);
+    RenderShadow(bits, outline, w, h, look);
     lastBitmap.assign(bits, bits + count);
     lastBitmapSize = SIZE{W, H};
+    // Kept to notice a later change of the window's region (see WM_WINDOWPOSCHANGED).
+    if (Attached* entry = FindEntry(parent))
+        entry->outline = std::move(outline);
 
     HDC screen = ::GetDC(nullptr);
     SkinUI::MemoryDC memory(screen);
